When several views are merged into one accessibility element and exactly one of them is a control, assistive technology is told that the element is that control, yet it cannot use it. Pressing or adjusting the merged element, or setting its value, fails unless the merged view supplies its own action. The control's value, hint, tooltip, key shortcut and range are missing as well. Such an element should report those details wherever it gives none of its own, and should pass on to the control any action it does not handle itself. Other elements should read as they do today.

The combine branch of collect already states what it intends: with one control among the merged views, "the merged element is that control", a state and its Change button being the example. The only thing it does about that is to set e.content to the control. Apart from its label and traits, everything else the control says about itself stays in the temporary vector inside, and is lost when the branch ends.

The action side never catches up. performOn starts at the node it is given and follows children only while a node has exactly one. The node of a merged element usually leads to a container with at least two children, so the loop tries the wrappers and the container, finds no next node and returns false. The control that content points to is never tried, because accessibilityActivate and accessibilityAdjust receive only a Node*, and accessibilitySetValue passes on element.node.

Take a row with the text "Blocked sites" and a button "Change" whose hint is "Opens the list", merged with combine and without any action of its own. Today the element's label comes from both texts, its content is the button, its hint is empty, and accessibilityActivate on its node returns false. With the change the hint is "Opens the list", and the press reaches the button and returns whatever the button's own activate returns, which is true for an enabled button.

The second example is a caption beside a slider whose value is "25 minutes" and whose range runs from 5 to 90. Merged, it has an empty value and no range today, and accessibilitySetValue with 200 skips the clamp and then returns false. With the change it reads "25 minutes" and carries the range, so 200 becomes 90 before it reaches the slider.

That example also shows why the reading and the acting have to change together. accessibilitySetValue clamps only when element.range is set. If I forwarded the action alone, the control would receive the raw 200, although InteractiveNode documents that setValue gets a value within the range. So the merged element has to take over the range in the same step.

The simplest fix would be to act on element.content instead of element.node. I decide against it for two reasons. The signatures of accessibilityActivate and accessibilityAdjust take a node, and the desktop accessibility code passes o.element.node to them. Besides, content is the bare control, so an accessibilityActions set on a wrapper around that control would be skipped. Starting from the outermost node of the control's own element keeps those wrappers in play, and for that soleControl has to return the element rather than only its content.

performOn therefore has to recognise a merged element from a node alone. The rule for that lives in the loop inside collect: follow the single wrappers, let the outermost statement win, stop at a control. Writing the rule a second time would let reading and acting drift apart. I move the loop into WrapperReading, which both sides use, and its merges function tells mergedControl whether a node reads as a merged container. The small onlyChild helper serves this walk, wrapsElement and performOn.

The order of precedence matters. An element that supplies its own action keeps it, since performOn still tries the element's node and its wrappers first, and asks mergedControl only when all of them decline. The texts follow the same idea: standFor fills a value, hint, tooltip or shortcut only where the merged element's own is empty, and the range only where there is none. A program that describes a merged row itself hears its own words.

When two or more controls are merged, soleControl returns null as it does now. There is then no single control to speak for, so nothing is copied and the action still returns false. Picking the first control would press something the user did not choose. A container whose mode is ignore is not merged either, because merges asks for combine, so its hidden controls stay out of reach of this forwarding.

Merged elements can sit inside each other. The inner one then has the control as its content, so soleControl returns the inner merged element, and its node is again a container. That is why performOn repeats the step instead of taking it once. Each round moves to an element strictly below the previous one, and a control never counts as a container, so the loop ends.

Committing an edit needs some care. Today performOn calls commitEditing unless the focused node is the given node or lies inside it. For a merged element that test runs against the whole row. If the focus is on a field inside the row that accessibility hides, the press on the visible control would run without the typed text. I repeat the test for each node the loop starts from, so the edit is committed before the control acts. When the focus is outside the row, commitEditing is called in both rounds, and the second call probably finds nothing left to commit.

The rest of collect should give the same results. A control marked contain still lists its parts, a control or text without a label still reads its text, and a text without traits still becomes staticText. The label is now set once from the wrappers and replaced only when none was given, which covers what the separate branches assign today, including an explicit empty label. A hidden node anywhere along the wrappers still drops the element.

One consequence inside a contain group follows from this. giveToOnlyControl hands a group's hint to its only control when that control has none. If that control is a merged element, it may now bring the hint of the control inside it, and the group then keeps its own hint. I think that is right, since the rule already prefers what the control says about itself. I should still check whether any test of the program expects an empty value or hint on a merged row.

Tests should cover the row with one button: the press runs the button's action once and returns true, and the hint comes through. A merged slider should report its value and range and hold 200 at 90. Further cases are a merged row with its own action, which must win over the button's; a row with two buttons, which must still return false; an action on a wrapper around the button; and a merged row inside another. One more test should type into a field elsewhere, press the merged row, and see that the button's action reads the typed value.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What a single wrapper wraps; null for a leaf and for a container of several.
+Node* onlyChild(const Node& n) { return n.children().size() == 1 ? n.children().front().get() : nullptr; }
+
 // Whether the node's single wrappers lead to a control or a text, the element they make.
 bool wrapsElement(const Node& n) {
-    for (const Node* c = &n; c; c = c->children().size() == 1 ? c->children().front().get() : nullptr)
+    for (const Node* c = &n; c; c = onlyChild(*c))
         if (isAccessibilityControl(*c) || dynamic_cast<const TextNode*>(c)) return true;
     return false;
 }
@@ -31,6 +34,49 @@
 }
 
 bool isHidden(const Node& n) { return n.accessibility.hidden || dynamic_cast<const HiddenNode*>(&n); }
+
+// What a node and the single wrappers below it say together, down to the control, the text or the
+// container they lead to: the outermost to say something is heard, and traits add up.
+struct WrapperReading {
+    std::optional<std::string> label, value, hint, identifier, help, keyShortcut;
+    std::optional<AccessibilityRange> range;
+    std::optional<AccessibilityChildren> mode;
+    std::uint32_t traits = 0;
+    Node* content = nullptr;
+    bool control = false;
+    // One of them is hidden, and the element with it.
+    bool hidden = false;
+
+    explicit WrapperReading(Node& outermost) {
+        for (Node* n = &outermost; n && !control; n = onlyChild(*n)) {
+            content = n;
+            hidden = isHidden(*n);
+            if (hidden) return;
+            const Accessibility& a = n->accessibility;
+            hear(label, a.label);
+            hear(value, a.value);
+            hear(hint, a.hint);
+            hear(identifier, a.identifier);
+            hear(help, n->help);
+            hear(keyShortcut, a.keyShortcut);
+            hear(range, a.range);
+            hear(mode, a.children);
+            traits |= a.traits;
+            control = isAccessibilityControl(*n);
+        }
+    }
+
+    bool isText() const { return dynamic_cast<const TextNode*>(content) != nullptr; }
+    // A container whose children read as one element.
+    bool merges() const {
+        return !hidden && !control && !isText() && !content->children().empty() && mode == AccessibilityChildren::combine;
+    }
+
+private:
+    template <class T> static void hear(std::optional<T>& said, const std::optional<T>& next) {
+        if (!said && next) said = next;
+    }
+};
 
 struct Collector {
     bool withFrames;
@@ -65,19 +111,30 @@
         if (control->help.empty()) control->help = std::exchange(group.help, {});
     }
 
-    // The one control among the elements (and those they hold), if there is exactly one.
-    static Node* soleControl(const std::vector<AccessibilityElement>& elements) {
-        Node* found = nullptr;
+    // The element of the one control among these (and those they hold), if there is exactly one.
+    static const AccessibilityElement* soleControl(const std::vector<AccessibilityElement>& elements) {
+        const AccessibilityElement* found = nullptr;
         int count = 0;
         std::vector<const AccessibilityElement*> pending;
         for (const auto& e : elements) pending.push_back(&e);
         while (!pending.empty()) {
             const AccessibilityElement* e = pending.back();
             pending.pop_back();
-            if (e->content && isAccessibilityControl(*e->content) && ++count == 1) found = e->content;
+            if (e->content && isAccessibilityControl(*e->content) && ++count == 1) found = e;
             for (const auto& c : e->children) pending.push_back(&c);
         }
         return count == 1 ? found : nullptr;
+    }
+
+    // A merged element reads as the one control inside it: what it does not say itself, the
+    // control says. Its range comes along, as values set on the element are held within it.
+    static void standFor(AccessibilityElement& merged, const AccessibilityElement& control) {
+        merged.content = control.content;
+        if (merged.value.empty()) merged.value = control.value;
+        if (merged.hint.empty()) merged.hint = control.hint;
+        if (merged.help.empty()) merged.help = control.help;
+        if (merged.keyShortcut.empty()) merged.keyShortcut = control.keyShortcut;
+        if (!merged.range) merged.range = control.range;
     }
 
     void collect(Node& node, std::vector<AccessibilityElement>& out) {
@@ -87,63 +144,43 @@
 
         // The wrappers of one view (padding, frames, modifiers) and what they wrap make one
         // element; the outermost says what it says first.
+        const WrapperReading said(node);
+        if (said.hidden) return;
         AccessibilityElement e;
         e.node = &node;
         if (withFrames) e.frame = accessibilityFrame(node);
-        std::optional<std::string> label, value, hint, identifier, help, shortcut;
-        std::optional<AccessibilityChildren> mode;
-        bool control = false;
-        Node* n = &node;
-        while (true) {
-            if (isHidden(*n)) return;
-            const Accessibility& a = n->accessibility;
-            if (!label && a.label) label = a.label;
-            if (!value && a.value) value = a.value;
-            if (!hint && a.hint) hint = a.hint;
-            if (!identifier && a.identifier) identifier = a.identifier;
-            if (!help && n->help) help = n->help;
-            if (!shortcut && a.keyShortcut) shortcut = a.keyShortcut;
-            if (!mode && a.children) mode = a.children;
-            if (!e.range && a.range) e.range = a.range;
-            e.traits |= a.traits;
-            if (isAccessibilityControl(*n)) control = true;
-            if (control || n->children().size() != 1) break;
-            n = n->children().front().get();
-        }
-        e.content = n;
-        e.value = value.value_or("");
-        e.hint = hint.value_or("");
-        e.identifier = identifier.value_or("");
-        e.help = help.value_or("");
-        e.keyShortcut = shortcut.value_or("");
-        if (control && mode == AccessibilityChildren::contain) {
+        e.content = said.content;
+        e.label = said.label.value_or("");
+        e.value = said.value.value_or("");
+        e.hint = said.hint.value_or("");
+        e.identifier = said.identifier.value_or("");
+        e.help = said.help.value_or("");
+        e.keyShortcut = said.keyShortcut.value_or("");
+        e.range = said.range;
+        e.traits = said.traits;
+        if (said.control && said.mode == AccessibilityChildren::contain) {
             // A control made of parts that read on their own (segments).
-            e.label = label.value_or("");
-            childrenOf(*n, e.children);
-        } else if (control || dynamic_cast<TextNode*>(n)) {
-            e.label = label ? *label : Inspected(n).text();
-            if (!control && !e.traits) e.traits |= static_cast<std::uint32_t>(AccessibilityTrait::staticText);
-        } else if (n->children().empty()) {
-            e.label = label.value_or("");
-        } else {
+            childrenOf(*said.content, e.children);
+        } else if (said.control || said.isText()) {
+            if (!said.label) e.label = Inspected(said.content).text();
+            if (!said.control && !e.traits) e.traits |= static_cast<std::uint32_t>(AccessibilityTrait::staticText);
+        } else if (!said.content->children().empty()) {
             std::vector<AccessibilityElement> inside;
-            childrenOf(*n, inside);
-            AccessibilityChildren how = mode.value_or(AccessibilityChildren::contain);
+            childrenOf(*said.content, inside);
+            AccessibilityChildren how = said.mode.value_or(AccessibilityChildren::contain);
             if (how == AccessibilityChildren::combine) {
                 std::string joined;
                 std::uint32_t traits = 0;
                 gatherLabels(inside, joined, traits);
-                e.label = label ? *label : joined;
+                if (!said.label) e.label = joined;
                 e.traits |= traits & ~static_cast<std::uint32_t>(AccessibilityTrait::staticText);
                 // With one control among them the merged element is that control (a state and
-                // its Change button): the keyboard's stop there reads as the whole.
-                if (Node* control = soleControl(inside)) e.content = control;
-            } else {
-                e.label = label.value_or("");
-                if (how == AccessibilityChildren::contain) {
-                    giveToOnlyControl(e, inside);
-                    e.children = std::move(inside);
-                }
+                // its Change button): the keyboard's stop there reads as the whole, and an action
+                // on the whole reaches the control (`performOn`).
+                if (const AccessibilityElement* control = soleControl(inside)) standFor(e, *control);
+            } else if (how == AccessibilityChildren::contain) {
+                giveToOnlyControl(e, inside);
+                e.children = std::move(inside);
             }
             // A view that only carries an identifier or traits on a plain container stays a container.
         }
@@ -162,21 +199,41 @@
     return nullptr;
 }
 
+// Where a merged element's node leads when the element stands for the one control inside it: the
+// outermost node of that control's own element. Null for any other node.
+Node* mergedControl(Node& node) {
+    const WrapperReading said(node);
+    if (!said.merges()) return nullptr;
+    std::vector<AccessibilityElement> inside;
+    Collector{false}.childrenOf(*said.content, inside);
+    const AccessibilityElement* control = Collector::soleControl(inside);
+    return control ? control->node : nullptr;
+}
+
+// Whether the keyboard focus is on the node or inside it.
+bool holdsFocus(const ViewGraph& graph, const Node& node) {
+    for (const Node* n = graph.focusedNode(); n; n = n->parent())
+        if (n == &node) return true;
+    return false;
+}
+
 template <class F> bool performOn(ViewGraph& main, Node* node, F&& perform) {
     ViewGraph* graph = node ? graphOf(main, node) : nullptr;
     if (!graph) return false;
-    // An action on another control than the one being edited runs on what was typed into it, as
-    // a click on that control would.
-    bool onFocused = false;
-    for (const Node* n = graph->focusedNode(); n && !onFocused; n = n->parent()) onFocused = n == node;
-    if (!onFocused) graph->commitEditing();
-    // The element's node and the single wrappers below it, down to the control.
-    for (Node* n = node; n; n = n->children().size() == 1 ? n->children().front().get() : nullptr) {
-        // What it runs may close the window that holds the node (a menu's item closes the menu):
-        // the node and what it runs live until it returns, as they do for a click.
-        NodePtr running = n->weak_from_this().lock();
-        if (perform(*graph, *n)) return true;
-        if (isAccessibilityControl(*n)) break;
+    // What a merged element does not do itself, the one control it stands for does (which may be
+    // merged with others in an element of its own).
+    for (Node* outermost = node; outermost; outermost = mergedControl(*outermost)) {
+        // An action on another control than the one being edited runs on what was typed into it,
+        // as a click on that control would.
+        if (!holdsFocus(*graph, *outermost)) graph->commitEditing();
+        // The element's node and the single wrappers below it, down to the control.
+        for (Node* n = outermost; n; n = onlyChild(*n)) {
+            // What it runs may close the window that holds the node (a menu's item closes the
+            // menu): the node and what it runs live until it returns, as they do for a click.
+            NodePtr running = n->weak_from_this().lock();
+            if (perform(*graph, *n)) return true;
+            if (isAccessibilityControl(*n)) break;
+        }
     }
     return false;
 }
@@ -246,6 +303,7 @@
 
 bool accessibilitySetValue(ViewGraph& graph, const AccessibilityElement& element, double value) {
     if (!std::isfinite(value)) return false;
+    // A merged element without a range of its own has that of the control it stands for.
     if (element.range) value = std::clamp(value, element.range->lower, element.range->upper);
     return performOn(graph, element.node, [value](ViewGraph& g, Node& n) {
         if (n.accessibilityActions && n.accessibilityActions->setValue) {
